The readme document in the sample data has its details written straight into the insert code. Its texts and number are wired into the record, and the file name is spelled out separately for the path, the name and the extension. Describing another file means copying the whole block and changing those values consistently by hand. We want a document of the sample folder to be described in one place, with its file name given once and the path and extension following from it. The folder and readme rows must come out exactly as they do today.

InsertSampleData does everything in one body today: it starts the run, opens DocEvent, adds the folder and then adds the document. The document record takes its title, body and int2 from the constants kDocumentTitle, kDocumentBody and kReadMeInt2, but its file is written as literals inside the field list. The text "readme.txt" appears in Custom2 after the folder key and a backslash, and again in Custom3, while Custom4 repeats only "txt". Nothing ties these three values together.

The cause is that the code has no notion of a document apart from the one record it inserts. If someone changes the name in Custom3 and forgets Custom2, the row points to one file and names another, and no error is raised because these are plain text values. A second document would need the entire field list again, with the same three spellings to keep in step, plus its own key read and Int3 update.

I introduce a small struct, SampleDocument, that holds the title, the body, the file name and the int2 number, and a constant kReadMe that describes the readme file. The insertion splits into AddFolder, which returns the folder key, and AddDocument, which takes that key and a SampleDocument. InsertSampleData keeps the run itself: it begins, opens the row set, calls the two functions and finishes. The existing text constants and kReadMeInt2 stay and feed kReadMe, so the comment about the fixed number stays next to its value.

A narrower fix would be a single constant for the file name, used in the three fields. That removes the repetition but leaves the field list tied to one document, so the next document would still be a copied block. A loop over an array of documents goes too far the other way while there is only one entry. With AddDocument in place, a second document needs one more description and one more call, and an array can come later if the list grows.

For the readme file the results are the same. Suppose the folder gets key 41. Today Custom2 is 41\readme.txt, Custom3 is readme.txt and Custom4 is txt. Under the new code the file name is readme.txt, its last dot is at index 6, and the substring from index 7 is txt, so all three columns get the same values. A description naming guide.pdf would give 41\guide.pdf, guide.pdf and pdf without any further spelling.

The extension is whatever follows the last dot, so a name such as notes.v2.txt gives txt. A name without a dot would give the whole name, because rfind returns npos and adding 1 wraps to 0. I do not add a branch for that, since the descriptions are constants in the source, but the comment on fileName says that the name must carry an extension.

The order of operations matters as much as the values. ModuleRun keeps the last error as the pending one, so a reordered statement could change which error is reported. The folder is still added first, its key read and ParentID updated; only then is the document added, its key read and Int3 updated. A folder key of 40000 still fails in ReadLastKey16, which returns 0 and leaves an overflow pending. The document step then still runs with 0\readme.txt in Custom2, and Finish rolls everything back. The field order inside the document record also stays as it is, because AddRecord assigns the fields in that order.

The signature of InsertSampleData is unchanged, so whatever runs this module needs no adjustment. A test should pin both rows for each language: the folder's ParentID equal to its own key, the document's ParentID equal to the folder key, Int3 equal to the document's own key, int2 at 6080, and the three file columns. It should also check that an oversized folder key leaves no rows behind. Existing tests of this module probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 // path relative to the folder, its name and its extension.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_data/modules.h"
@@ -22,13 +23,18 @@
 // A fixed number, not measured from any file.
 constexpr int kReadMeInt2 = 6080;
 
-}  // namespace
+// A document of the folder: its texts and the file that its row stands for.
+struct SampleDocument {
+  Text title;
+  Text body;
+  std::string_view fileName;  // without a path; must carry an extension
+  int int2;
+};
 
-bool InsertSampleData(const ModuleEnv& env, const SampleArgs& args) {
-  ModuleRun run(env, args);
-  run.Begin();
+constexpr SampleDocument kReadMe{kDocumentTitle, kDocumentBody, "readme.txt", kReadMeInt2};
 
-  RowSet& docs = run.Open("DocEvent");
+// Adds the folder, makes it its own parent and returns its key.
+int16_t AddFolder(ModuleRun& run, RowSet& docs) {
   run.AddRecord(docs, {
                           {"GroupID", 1},
                           {"CompanyID", 1},
@@ -43,25 +49,44 @@
   const int16_t folderId = run.ReadLastKey16(docs, "EventID");
   const std::string folder = std::to_string(folderId);
   run.Execute("UPDATE DocEvent SET ParentID = " + folder + " WHERE EventID=" + folder);
+  return folderId;
+}
+
+// Adds one document to the folder; path and extension follow from its file name.
+void AddDocument(ModuleRun& run, RowSet& docs, int16_t folderId, const SampleDocument& sample) {
+  const std::string folder = std::to_string(folderId);
+  const std::string fileName(sample.fileName);
+  const std::string extension = fileName.substr(fileName.rfind('.') + 1);
 
   run.AddRecord(docs, {
                           {"ParentID", folderId},
                           {"CompanyID", 1},
                           {"CreateDate", run.now()},
                           {"ContactID", 1},
-                          {"Title", run.Pick(kDocumentTitle)},
-                          {"Body", run.Pick(kDocumentBody)},
+                          {"Title", run.Pick(sample.title)},
+                          {"Body", run.Pick(sample.body)},
                           {"Visible", 1},
                           {"Custom1", 1},
-                          {"Custom2", folder + "\\readme.txt"},
-                          {"Custom3", "readme.txt"},
-                          {"Custom4", "txt"},
-                          {"int2", kReadMeInt2},
+                          {"Custom2", folder + "\\" + fileName},
+                          {"Custom3", fileName},
+                          {"Custom4", extension},
+                          {"int2", sample.int2},
                           {"StationID", run.station()},
                           {"Bit2", 1},
                       });
   const std::string document = std::to_string(run.ReadLastKey(docs, "EventID"));
   run.Execute("UPDATE DocEvent SET Int3 = " + document + " WHERE EventID=" + document);
+}
+
+}  // namespace
+
+bool InsertSampleData(const ModuleEnv& env, const SampleArgs& args) {
+  ModuleRun run(env, args);
+  run.Begin();
+
+  RowSet& docs = run.Open("DocEvent");
+  const int16_t folderId = AddFolder(run, docs);
+  AddDocument(run, docs, folderId, kReadMe);
 
   return run.Finish(FailureBox::kNone);
 }
